The glow screen's picture in the parents' help is meant to show a rainbow of pegs over a row of flowers, as a child might make it, but no flowers are drawn. The rainbow is also poor: its outer arcs have empty holes between pegs, while some inner holes get several pegs painted on top of each other. Make the picture one that could really be built on the board: a rainbow without gaps above a row of flowers, with one peg at most in each hole. The rainbow may be smaller. The pointer and the undo buttons stay where they are.

The comment in `glowPicture` promises "a rainbow of pegs over a row of flowers' stems", but the code under it draws only the rainbow. After the two nested loops come the undo buttons and the pointer, so no stem or blossom reaches the canvas. A parent who opens the help therefore sees an arc with nothing beneath it, and the comment describes a picture that does not exist.

The arc itself has a second weakness, which comes from how it is sampled. Each of the six bands takes 25 steps round a half circle, whatever its radius, and rounds each point to the nearest hole. The outer band has radius 13, so its half circle is about 40 holes long, and 25 points cannot fill it. The inner band has radius 5 and a half circle of about 16 holes, so its points must fall on the same holes repeatedly.

Working through the values shows both effects. For band 0, step 12 gives column 16 and row 4, because 16 - 13 * 0.95 is 3.65. Step 11 gives column 14 and row 4, and step 13 gives column 18 and row 4. Holes 15 and 17 in that row stay dark, so the red band is dotted at its very top. For band 5, steps 10 and 11 both round to column 15, row 11, so `glowPeg` runs twice on one hole with a halo of 0.7. The second halo lies over the first, which probably makes that peg look brighter than its neighbours.

I could raise the number of steps until the outer band closes, or scale it with the radius. That would cure the gaps but make the double painting worse, since more points would share a hole. What I want is to decide the content of each hole first and paint afterwards. That is also how a board of pegs behaves: a hole is empty or it holds one peg.

So I introduce a small class, `PegPicture`, which keeps one entry per hole: either an index into `kPenColour` or `kNoPeg`. Its `put` replaces whatever the hole held, and its `draw` visits each hole once and calls `glowPeg` at most once for it. The radius of 6 and the halo of 0.7 stay as they are, so a single peg keeps its present look. The helpers `holeX` and `holeY` carry the position arithmetic, which is now written out for the pegs and again for the pointer.

For the rainbow I turn the question round. Instead of walking along an arc, `pegRainbow` asks of every hole down to the base row how far it is from the centre, and subtracts that distance from an outer edge of 9.5. The floor of the result is the band, and values from 0 to 5 get a peg of that colour. Every hole in the ring belongs to exactly one band, so there can be neither a gap nor a second peg. The band still serves directly as the pen number, so the colours keep their order from the outside in.

With the centre at column 16 and base row 10, hole (16, 1) is 9 away, which leaves 0.5 and gives band 0. Its neighbour (15, 1) is about 9.06 away, which leaves about 0.44 and gives band 0 too, so the top of the red band is now closed. Going down column 16, rows 1 to 6 give bands 0 to 5, and row 7 gives 6, which is outside the rainbow. Each band is thus one peg thick there, and the arch has an opening below it.

The rainbow has to shrink to make room. Today the pegs reach from column 3 to column 29 and from row 4 to row 16. I do not know from this code how many rows the board has below row 16, and painting flowers lower down might put them on top of something else on the backdrop. I therefore limit the picture to `kPegRows` = 17 and `kPegColumns` = 30, which covers the holes in use today. Rows 1 to 10 go to the rainbow, row 11 stays empty, and rows 12 to 16 hold the flowers. The rainbow moves up by three rows at its top, to row 1, which is still on the board because hole (0, 0) is its first hole.

The flowers are easiest to judge and to change when they look like flowers in the source, so I write them as short rows of characters with a comment that explains the marks. There are two shapes, a round one and a tulip, each three holes wide and five high. Six flowers start at columns 3, 7, 11, 15, 19 and 23, alternate between the shapes and cycle through pink, blue and violet petals. The rainbow uses none of these three colours, so the row stands apart from it. For the first flower, the row `"o*o"` lands on row 13 and puts pink into columns 3 and 5 and the yellow heart into column 4.

I stop at six flowers because of the pointer. It stays at hole (26, 14), which is x 486 and y 261, and the sixth flower ends at column 25. A seventh would start at column 27 and probably lie mostly under the pointer's picture. Leaving that place free also tells a small story: the next flower is about to go there. The undo buttons keep their coordinates.

One point about mistakes in the layout: `put` uses `at` on both the row and the column. If somebody later shifts a flower past the last column, the generator stops with an exception. With plain indexing, the same slip would write outside the vector's memory. The shapes as I place them stay well inside, with columns up to 25 and rows up to 16.

Nothing changes for the caller: the generator's `main.cpp` calls `drawHelpArt` with the data folder and the icon's path, and that signature is untouched. The comment at the top of the file speaks of "a few pegs", which no longer fits, so I reword it. `<vector>` becomes a direct include because the class now depends on it.

A test could check that the peg picture is closed and sound: every hole from column 13 to column 19 in row 1 is red, row 11 is empty, and the top of the first flower is a pink peg at column 4, row 12. Since these helpers are local to the file, such a check would have to sample pixels of the finished picture. The brightness of many neighbouring halos is a matter of taste, so I would also look at the generated image by eye before accepting it.

@@ -1,5 +1,5 @@
 // Pictures for the parents' help pages and the welcome window: the game's screens as the
-// generator drew them, shown at half size with a few pegs, a monster and the pointer added
+// generator drew them, shown at half size with a peg picture, a monster and the pointer added
 // so that each picture shows the screen in use.
 #include "Artgen.h"
 #include "Canvas.h"
@@ -9,12 +9,19 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 // Where the glow screen's hole (0, 0) sits and how far apart the holes are.
 constexpr int kHoleLeft = 70, kHoleTop = 37, kHoleSize = 16;
+// The holes the peg picture may fill, counted from hole (0, 0).
+constexpr int kPegColumns = 30, kPegRows = 17;
+
+// The top-left corner of a hole on the screen.
+constexpr int holeX(int column) { return kHoleLeft + kHoleSize * column; }
+constexpr int holeY(int row) { return kHoleTop + kHoleSize * row; }
 
 void paste(Canvas &screen, const std::string &picture, double x, double y) {
     screen.paint(*readPicture(picture), x, y);
@@ -45,6 +52,30 @@
 void pointerAt(Canvas &screen, const std::string &gfx, double x, double y) {
     paste(screen, gfx + "/mouse.tga", x, y);
 }
+
+// A picture made of pegs, kept hole by hole: as on the game's board, a hole is empty or
+// holds one peg.
+class PegPicture {
+public:
+    PegPicture() : pens_(kPegRows, std::vector<int>(kPegColumns, kNoPeg)) {}
+
+    // Puts a peg of kPenColour[pen] into the hole, in place of any peg there.
+    void put(int column, int row, int pen) { pens_.at(row).at(column) = pen; }
+
+    void draw(cairo_t *cr) const {
+        for (int row = 0; row < kPegRows; ++row) {
+            for (int column = 0; column < kPegColumns; ++column) {
+                const int pen = pens_[row][column];
+                if (pen != kNoPeg)
+                    glowPeg(cr, holeX(column) + kHoleSize / 2.0, holeY(row) + kHoleSize / 2.0, 6, kPenColour[pen], 0.7);
+            }
+        }
+    }
+
+private:
+    static constexpr int kNoPeg = -1;
+    std::vector<std::vector<int>> pens_;
+};
 
 // The screen at half size in a rounded frame with a soft shadow, written as PNG.
 void writeFramed(const Canvas &screen, const std::string &path) {
@@ -69,6 +100,37 @@
     writePng(out, path);
 }
 
+// A rainbow standing on baseRow: six bands, each about one peg thick, without gaps.
+void pegRainbow(PegPicture &pegs, int centreColumn, int baseRow) {
+    const double outerEdge = 9.5;
+    for (int row = 0; row <= baseRow; ++row) {
+        for (int column = 0; column < kPegColumns; ++column) {
+            const double distance = std::hypot(column - centreColumn, row - baseRow);
+            const int band = int(std::floor(outerEdge - distance));
+            if (band >= 0 && band < 6)
+                pegs.put(column, row, band);
+        }
+    }
+}
+
+// Flowers as pegs, top row first: petals (o), the heart (*), stem and leaf (|), no peg (.).
+constexpr int kFlowerKinds = 2, kFlowerWidth = 3, kFlowerHeight = 5;
+constexpr const char *kFlowers[kFlowerKinds][kFlowerHeight] = {
+    {".o.", "o*o", ".o.", ".|.", "||."},
+    {"o.o", "ooo", ".|.", ".||", ".|."},
+};
+
+void pegFlower(PegPicture &pegs, int kind, int left, int top, int petalPen) {
+    const int heartPen = 2, stemPen = 4;  // yellow and green
+    for (int row = 0; row < kFlowerHeight; ++row) {
+        for (int column = 0; column < kFlowerWidth; ++column) {
+            const char mark = kFlowers[kind][row][column];
+            if (mark != '.')
+                pegs.put(left + column, top + row, mark == 'o' ? petalPen : mark == '*' ? heartPen : stemPen);
+        }
+    }
+}
+
 void menuPicture(const std::string &gfx, const std::string &out) {
     Canvas screen(kScreenWidth, kScreenHeight);
     paste(screen, gfx + "/zimzam.bmp", 0, 0);
@@ -82,21 +144,16 @@
 void glowPicture(const std::string &gfx, const std::string &out) {
     Canvas screen(kScreenWidth, kScreenHeight);
     paste(screen, gfx + "/twinklaback.tga", 0, 0);
-    cairo_t *cr = screen.cr();
-    // A rainbow of pegs over a row of flowers' stems, as a child might make it.
-    const int centreColumn = 16, baseRow = 16;
-    for (int band = 0; band < 6; ++band) {
-        const double radius = 13 - band * 1.6;
-        for (int step = 0; step <= 24; ++step) {
-            const double angle = M_PI * step / 24;
-            const int column = int(std::lround(centreColumn - radius * std::cos(angle)));
-            const int row = int(std::lround(baseRow - radius * std::sin(angle) * 0.95));
-            glowPeg(cr, kHoleLeft + kHoleSize * column + kHoleSize / 2.0, kHoleTop + kHoleSize * row + kHoleSize / 2.0,
-                    6, kPenColour[band], 0.7);
-        }
-    }
+    // A rainbow of pegs over a row of flowers, as a child might make it. The row stops short
+    // of the pointer, where the next flower would go.
+    PegPicture pegs;
+    pegRainbow(pegs, 16, 10);
+    const int petalPens[] = {8, 6, 7};  // pink, blue and violet
+    for (int flower = 0; flower < 6; ++flower)
+        pegFlower(pegs, flower % kFlowerKinds, 3 + 4 * flower, kPegRows - kFlowerHeight, petalPens[flower % 3]);
+    pegs.draw(screen.cr());
     undoButtons(screen, gfx, 4, 150, 4, 210);
-    pointerAt(screen, gfx, kHoleLeft + kHoleSize * 26, kHoleTop + kHoleSize * 14);
+    pointerAt(screen, gfx, holeX(26), holeY(14));
     writeFramed(screen, out);
 }
 
